A ButterflyChoose cell can show and act on an outdated selection. While it is disabled it misses choices and cancellations, and enabling it again does not catch up. While it is enabled, an event about another butterfly never updates its own mark, even if that butterfly took its slot. A stale cell can then offer a butterfly that already flies in the scene.

A cell that holds a butterfly should show its current mark, choose button and stars when it is enabled again. Its mark should be right after any choose or cancel event, and a tap on an outdated cell should correct the cell instead of choosing.

The cell keeps its selection in `_isSelect`, and that field is what goes out of date. `UpdateState` turns it into the mark, the choose button and the tap area, but it never asks whether the value still holds. The question goes to `ButterflyHandler::IsSceneShowFromButterFlyIndex`, and at present it is asked in `SetInfo` and, under a condition, in the two event handlers. Whenever none of those runs at the right moment, the cell draws an old answer.

The first such moment is enabling. `OnEnable` calls `Listen(true)` and does nothing else. By its name and its use in `OnDisable`, `Listen(false)` stops the events, so whatever is chosen or cancelled in between passes the cell by. If the grid does not call `SetInfo` after showing the cell again, the old mark and the old button come back with it.

The second moment comes while the cell is listening. Both handlers ask again only if `butterflyIndex == _butterflyIndex`. For any other butterfly they call `UpdateState` with the old `_isSelect`. That is enough to follow the number of free slots, but it assumes that another butterfly's choice can never affect this one's place. `ButterflyHandler` also has `EditDisplayButterfly`, which takes a slot index, so one butterfly can probably replace another in a slot.

Take a cell for butterfly 6 in the scene `First`, disabled while `_isSelect` is false. Butterfly 6 is then put in that scene elsewhere, and the cell is enabled again. Today `_isSelect` is still false, so the mark stays hidden. If the scene has a free slot, `CanChoose` returns true, the button shows, and a tap calls `ChooseDisplayButterFly` for a butterfly that is already there. With the new code, enabling asks again and gets true, so the mark appears, the button goes and the tap area is switched off.

For the second case, take a marked cell for butterfly 12 and let butterfly 6 take its slot, announced by a choose event that carries 6. Today 6 is compared with 12, the question is skipped, and the cell for 12 stays marked unless a cancel event for 12 is sent as well. With the new code the event's index no longer matters: the cell asks about 12, gets false and drops the mark.

I could patch each gap separately, with one more query in `OnEnable` and a wider condition in the handlers. That would leave `_isSelect` written in four places, and the next path to `UpdateState` could forget it again. I prefer to move the query into `UpdateState` itself, so that the field is refreshed exactly where it is used. `SetInfo` then needs no query of its own, because it ends in `UpdateState` after storing the new index and scene.

The handlers shrink to a call to `UpdateState`. They still ask with the cell's own `_spectacle` and ignore the scene in the event, so an event about another scene cannot mark the cell wrongly. The price is one selection query per event for each listening cell, where previously only the cell of the named butterfly asked. Each of those cells already checks the free slots through `CanChoose` when it is not selected, so I accept that.

The stars have the same problem when a cell is enabled again, since a rating can probably rise while the cell is hidden. The code that lights them sits inside `SetInfo`, so I move it to a file-local helper, `ShowStars`, which `SetInfo` and `OnEnable` both call. Its rule does not change: with a rating of 2 and three images, the first two images get the lit star and the third the dark one, and an image keeps its sprite when the wanted one did not load.

Calling `SetInfo` again from `OnEnable` would be shorter. It would also rebuild the butterfly picture through `SetButterFlyIcon`, although the picture depends on the index, which has not changed. I also leave the stars out of `UpdateState`, because that would ask for two sprites in every cell on every choose or cancel event, and those events are about slots, not ratings.

A new cell is enabled before its first `SetInfo`, when `_butterflyIndex` is still its default of 0. Refreshing then would load sprites and set the look for a butterfly nobody assigned. The grid in `SelectButterfly` also passes 0 when a position is not in its list, so 0 already stands for a cell without a butterfly. I name that value `EmptyIndex` and let `OnEnable` return after subscribing when the cell holds it. `SetInfo` with 0 still works as it does today.

An event that arrives before the first `SetInfo` does reach `UpdateState`, and it now asks about index 0 where it used the default false before. `SetInfo` already asks that same question for empty grid positions, so this adds no new kind of query. The free-slot values in the data manager are -1 and -2, so 0 should not match an empty slot.

A tap gets the same treatment. `OnClickChoose` trusts the stored `_isSelect` through `CanChoose`, so if the slots ever change without an event, it can pass on a choice that makes no sense. It now calls `UpdateState` first and then applies the same check. A cell that was right behaves as before, and one that was out of date corrects its look and sends nothing. Hiding the button during its own click is probably not new, because the bus is synchronous and the choose event should already do that before the call returns.

One thing still has to be checked in the engine: `OnEnable` can now call `SetActive` on child nodes while the parent is being activated. `ShowNode` skips the call when the child already has the wanted state, so it happens only for a cell that really was out of date. I expect the node code to cope, but a test should go through exactly that path.

Tests should pin down four things. A cell disabled before its butterfly is chosen must come back marked and with `CanChoose` false, and the reverse must hold after a cancellation. A rating raised while the cell is disabled must show in the stars after enabling. A choose event for another butterfly that took the slot must clear the mark. Finally, when the slot data changes without an event, `OnClickChoose` must leave the slots alone and update the mark.

@@ -1,9 +1,11 @@
 /*
- * Each grid cell is driven from two sides: SetInfo fills it for one butterfly and one scene, and
- * two Messager events refresh it while it is enabled. Both sides end in UpdateState, which turns
- * _isSelect and the scene's booth count into the mark, the button and the tap area. A tap only
- * passes the choice to ButterflyHandler and leaves the cell's own state alone; the event handlers
- * update that by asking ButterflyHandler again.
+ * Each grid cell shows one butterfly for one scene. SetInfo says which; whether the butterfly
+ * flies in the scene is ButterflyHandler's to answer, and _isSelect only holds the last answer.
+ * UpdateState is the one place that asks for it, and it turns the answer and the scene's booth
+ * count into the mark, the button and the tap area. SetInfo, enabling, a tap and the two Messager
+ * events all go through it. A disabled cell hears no events, so enabling brings a filled cell up
+ * to date, its stars included. A tap passes the choice to ButterflyHandler, and the event that
+ * follows brings the new state back.
  */
 #include "meta/butterfly/ButterflyChoose.h"
 
@@ -29,6 +31,25 @@
 UIButton* ChildButton(engine::Node* node, const char* name) {
     engine::Node* child = node ? node->FindChild(name) : nullptr;
     return child ? child->GetComponent<UIButton>() : nullptr;
+}
+
+// The index of a cell before its first SetInfo. The grid also passes it for a position that has no
+// butterfly.
+constexpr int EmptyIndex = 0;
+
+// Lights as many images, from the first on, as the butterfly has stars now.
+void ShowStars(const std::vector<engine::Image*>& images, int butterflyIndex) {
+    ButterflyDataMgr* data = ButterflyHandler::Data();
+    const int rating = data ? data->GetButterFlyStarRatings(butterflyIndex) : 0;
+    const auto on = engine::Sprite::Load(ButterflyChoose::StarOn);
+    const auto off = engine::Sprite::Load(ButterflyChoose::StarOff);
+    for (size_t k = 0; k < images.size(); ++k) {
+        // With a rating of 2 and three images, k = 0 and 1 get the lit star and k = 2 the dark
+        // one. If a sprite did not load, the image keeps the one it has.
+        const auto& sprite = static_cast<int>(k) < rating ? on : off;
+        if (sprite) images[k]->sprite = sprite;
+        images[k]->SetVerticesDirty();
+    }
 }
 }  // namespace
 
@@ -64,6 +85,11 @@
 
 void ButterflyChoose::OnEnable() {
     Listen(true);
+    // Choices, cancellations and upgrades made while the cell was disabled went unheard. The
+    // picture depends on the index alone, so it is still right.
+    if (_butterflyIndex == EmptyIndex) return;
+    ShowStars(ImageStar, _butterflyIndex);
+    UpdateState();
 }
 
 void ButterflyChoose::OnDisable() {
@@ -91,17 +117,7 @@
 void ButterflyChoose::SetInfo(int butterflyIndex, ButterFlySpectacle spectacle) {
     _butterflyIndex = butterflyIndex;
     _spectacle = spectacle;
-    _isSelect = ButterflyHandler::IsSceneShowFromButterFlyIndex(spectacle, butterflyIndex);
-    ButterflyDataMgr* data = ButterflyHandler::Data();
-    const int rating = data ? data->GetButterFlyStarRatings(butterflyIndex) : 0;
-    const auto on = engine::Sprite::Load(StarOn), off = engine::Sprite::Load(StarOff);
-    for (size_t k = 0; k < ImageStar.size(); ++k) {
-        // With a rating of 2 and three images, k = 0 and 1 get the lit star and k = 2 the dark
-        // one. If a sprite did not load, the image keeps the one it has.
-        const auto& sprite = static_cast<int>(k) < rating ? on : off;
-        if (sprite) ImageStar[k]->sprite = sprite;
-        ImageStar[k]->SetVerticesDirty();
-    }
+    ShowStars(ImageStar, butterflyIndex);
     if (Icon) Icon->SetButterFlyIcon(butterflyIndex, true);
     UpdateState();
 }
@@ -112,6 +128,9 @@
 }
 
 void ButterflyChoose::UpdateState() {
+    // Asked with the cell's own scene and butterfly every time, so no caller has to know whether
+    // the last answer still holds. CanChoose below reads the fresh value.
+    _isSelect = ButterflyHandler::IsSceneShowFromButterFlyIndex(_spectacle, _butterflyIndex);
     ShowNode(ObjSelect, _isSelect);
     const bool canChoose = CanChoose();
     ShowNode(UIButtonChoose ? UIButtonChoose->GetNode() : nullptr, canChoose);
@@ -119,23 +138,23 @@
 }
 
 void ButterflyChoose::OnClickChoose() {
+    // The slots may have changed without an event since the cell was last drawn. A cell that turns
+    // out to be out of date corrects its look here and does not choose.
+    UpdateState();
     // The whole cell is a touch area too: it only chooses while the button shows.
     if (!CanChoose()) return;
     ButterflyHandler::ChooseDisplayButterFly(_spectacle, _butterflyIndex);
 }
 
-void ButterflyChoose::OnCancelChooseButterFly(ButterFlySpectacle /*spectacle*/, int butterflyIndex) {
-    // The selection is asked for again with the cell's own scene, not toggled, so an event about
-    // another scene cannot mark this cell wrongly. UpdateState runs for other butterflies too,
-    // since their coming and going changes whether a slot is free.
-    if (butterflyIndex == _butterflyIndex)
-        _isSelect = ButterflyHandler::IsSceneShowFromButterFlyIndex(_spectacle, _butterflyIndex);
+// The events only say that some slot changed; what they carry is not used. UpdateState asks with
+// the cell's own scene, so an event about another scene cannot mark this cell wrongly. Events about
+// other butterflies count too: they change whether a slot is free, and a butterfly that takes this
+// one's slot ends its selection.
+void ButterflyChoose::OnCancelChooseButterFly(ButterFlySpectacle /*spectacle*/, int /*butterflyIndex*/) {
     UpdateState();
 }
 
-void ButterflyChoose::OnChooseButterFly(ButterFlySpectacle /*spectacle*/, int /*slot*/, int butterflyIndex) {
-    if (butterflyIndex == _butterflyIndex)
-        _isSelect = ButterflyHandler::IsSceneShowFromButterFlyIndex(_spectacle, _butterflyIndex);
+void ButterflyChoose::OnChooseButterFly(ButterFlySpectacle /*spectacle*/, int /*slot*/, int /*butterflyIndex*/) {
     UpdateState();
 }
 
